The scaled hint tests build every window without the caption bar, although windowed mode can draw one together with a frame around the picture. A mistake in how a hint is sized or placed below that bar would go unnoticed. The tests should cover captioned windows as well: hint size, placement and containment, the same hint with and without the bar, and the caption staying in the window when the hint times out or the window is resized. Placement should also cover the bottom left corner and a hint long enough to wrap.

The scaled tests take their windows from WindowCases, which has four entries: 640x480, 1024x768, a 1920x1080 full screen window and the smallest entry of the size table. None of them can say whether the window is captioned. The rectangle test passes a literal false as the last argument of TViewTransform, and the fixture's Show builds a TFullscreenView without ever calling SetCaptioned. So each hint in these tests is laid out in a window that has no caption bar.

That leaves out a layout the view supports on purpose. In a captioned window the client area starts one pixel in from the left, below a caption band, and the picture is fitted into that area. Hints are placed in window pixels, so both the band and the frame enter into where a hint belongs.

The present sizes hide this part of the arithmetic. At 640x480 and at 1024x768 the picture fills the window, so SurfaceRect starts at 0,0. At 1920x1080 it is 1440 wide with bars of 240 on each side, so only its x is different from zero. In those three windows v.y is 0, and a placement that forgot to add v.y would give the same numbers as a correct one. A caption band makes v.y positive, which is exactly the value that needs exercising.

I add a captioned field to WindowCase and extend the shared list, because the rectangle test and the placement test both loop over WindowCases. Both then check captioned windows with the formulas they already have. A separate captioned test with its own copy of those formulas would be the alternative, but two copies of the expected placement could drift apart. I give the field no default, so every WindowCase states which kind of window it means, and the Show call in the timing test gets an explicit false.

The size of a captioned window needs some care. If I passed 1024x768 as the window size, the band and the frame would eat into it and the picture would end up at an odd scale. CaptionedWindowFor therefore starts from the client size I want and adds the frame on both sides, the band on top and the frame below. It reads the band from TViewTransform::CaptionBand instead of repeating a number, so the tests follow if the caption height changes.

For a client of 1024x768 the helper gives a window 1026 pixels wide and 769 pixels plus the band high. The client area is then 1024x768 again, starting at x 1 and at y equal to the band. I choose three captioned clients: 1024x768, 1280x720 and the smallest table entry. The 1280x720 one has a picture of 960x720 with bars of 160 on each side, so it combines side bars with the caption.

The shared formulas have one weakness: they use the same transform as the hint does. A direct comparison is stronger, so one new test shows the hint for the same client size without and with the caption. The scale is identical in both, so the rectangle must move right by ViewFrame and down by the band, and keep its width and height.

The surface point 110,105 shows what that means. In a plain 1024x768 window the scale is 1.6, so the pointer sits at window pixel 176,168. In the captioned window with the same client area it sits at 177 and at 168 plus the band. Today only the first of these positions is ever tried. With the new test, a hint whose Top grew by less than the band would fail at once.

To show a hint from several tests I need the sequence that the placement test spells out inline: hide, leave the label, come back, wait 499 ms and see no hint, wait one more and see it. I move it into the fixture as PointAt, with the check at 499 ms and the one at 500 ms intact. Because an ASSERT inside a helper ends only the helper, the calling tests still assert Showing themselves, or look the hint layer up, before they read the hint.

The order changes slightly there. The label now gets its bounds before the pointer leaves it, not between the two moves. That is harmless as long as no label covers the off point, which is the middle of the picture two window pixels above its bottom edge. The new bottom left control spans surface x 0 to 60, far from the middle, so the pointer still leaves the label in every case.

The placement table has three spots, and all of them use the hint Tip. I add the bottom left corner, where the hint still has to go above the pointer, and a hint of 200 W characters in the middle, which has to wrap and be pushed left to stay inside. Each row now names both the control's hint and the text expected on screen. The rows that use Tip|more therefore still compare against a literal Tip and not against the result of ShortHint. The explicit containment checks cover only left and right, so I add top and bottom; with a caption, the top one says that the hint does not reach into the bar.

The last new test follows one captioned window over time. After the pause, the hint layer and the caption layer are both in the window, and the hint starts no higher than the band. After 2499 ms the hint is still showing, and one millisecond later it is not. The following frame removes the hint layer while the caption layer stays. Then the hint is shown again and the window grows to a larger captioned size, and the next frame has to drop the hint and keep the caption. The caption layer check relies on Paint handing the bar to the window as ViewCaptionLayer, which is what the view documents for windowed mode.

I leave two things out. I do not switch the caption on or off while a hint is up, because what the hint promises is to disappear when it was laid out for another window size, and a caption switch at an unchanged size probably falls under that but is not stated. I also do not press on the caption bar itself, since how such a press reaches the forms is a question for the input router and not for the hint's layout.

An empty hint is the one case where scale and caption should both be irrelevant: it stays 6 by 2. I repeat that check with a captioned window of client size 1280x960, next to the existing plain one. With that, the size rules, the placement, the shift and the lifetime are all pinned for captioned windows, and the plain and full screen checks remain in force.

@@ -2,9 +2,10 @@
  * Checks the size, place and timing of hints, first for the plain window drawn into the 640x480
  * picture and then for the scaled one shown as a layer of the real window. Time is the router's
  * own counter: a test moves the pointer, advances the counter and calls Tick, which shows the hint
- * after 500 ms and hides it 2500 ms later. The scaled tests repeat this over several window sizes
- * and compute the expected rectangles from the view's transform. The fixture's frame step has to
- * run before a layer can be looked up in the window or found gone from it.
+ * after 500 ms and hides it 2500 ms later. The scaled tests repeat this over several window sizes,
+ * with and without the drawn caption bar, and compute the expected rectangles from the view's
+ * transform. The fixture's frame step has to run before a layer can be looked up in the window or
+ * found gone from it.
  */
 #include "client/ui/GameHint.h"
 
@@ -89,17 +90,30 @@
 
 struct WindowCase {
   const char* name;
-  plat::Point size;
+  plat::Point size;  // the whole window, with caption and frame when it has them
   bool fullScreen;
+  bool captioned;
 };
 
-// The smallest size is read from the size table, so the cases follow a change there.
+// The window whose client area, inside the drawn caption bar and the frame, has exactly the given
+// size. The caption band does not depend on the window's size, so any captioned transform tells it.
+plat::Point CaptionedWindowFor(plat::Point client) {
+  const int band = TViewTransform(client, 640, 480, true).CaptionBand();
+  return {client.x + 2 * ViewFrame, client.y + band + ViewFrame};
+}
+
+// The smallest size is read from the size table, so the cases follow a change there. With a
+// caption the picture no longer starts at the top of the window, which the other cases cannot show.
 std::vector<WindowCase> WindowCases() {
   const TClientSize smallest = WindowSizeAt(0);
-  return {{"640x480", {640, 480}, false},
-          {"1024x768", {1024, 768}, false},
-          {"1920x1080 letterboxed", {1920, 1080}, true},
-          {"smallest size entry", {smallest.Width, smallest.Height}, false}};
+  const plat::Point smallestClient{smallest.Width, smallest.Height};
+  return {{"640x480", {640, 480}, false, false},
+          {"1024x768", {1024, 768}, false, false},
+          {"1920x1080 letterboxed", {1920, 1080}, true, false},
+          {"smallest size entry", smallestClient, false, false},
+          {"1024x768 captioned", CaptionedWindowFor({1024, 768}), false, true},
+          {"1280x720 captioned with side bars", CaptionedWindowFor({1280, 720}), false, true},
+          {"smallest size entry captioned", CaptionedWindowFor(smallestClient), false, true}};
 }
 
 TEST(ScaledGameHint, RectGrowsTheGameFontPictureByTheViewScaleAndANinthMore) {
@@ -107,7 +121,7 @@
   std::string longHint(200, 'W');
   for (const WindowCase& wc : WindowCases()) {
     SCOPED_TRACE(wc.name);
-    const TViewTransform t(wc.size, 640, 480, false);
+    const TViewTransform t(wc.size, 640, 480, wc.captioned);
     const plat::Rect v = t.SurfaceRect();
     const int maxW = v.w - 6;
     const plat::Point s = t.ViewToSurfaceSize(maxW, v.h);
@@ -158,6 +172,11 @@
   const TRect e = h.CalcHintRect(TViewTransform({1280, 960}, 640, 480, false), 1274, "");
   EXPECT_EQ(e.Right, 6);
   EXPECT_EQ(e.Bottom, 2);
+  // A caption bar makes no difference to it.
+  const TViewTransform captioned(CaptionedWindowFor({1280, 960}), 640, 480, true);
+  const TRect c = h.CalcHintRect(captioned, 1274, "");
+  EXPECT_EQ(c.Right, 6);
+  EXPECT_EQ(c.Bottom, 2);
 }
 
 struct ScaledHintFixture : ::testing::Test {
@@ -186,6 +205,8 @@
     else
       window.SetSize(wc.size.x, wc.size.y);
     view = std::make_unique<TFullscreenView>(window);
+    view->SetCaptioned(wc.captioned);
+    view->SetCaptionText(u"Caption");
     view->SetSceneImage(&scene, false);
     r.input.SetScaledView(view.get());
   }
@@ -205,6 +226,23 @@
     view->CommitLayers();
     ASSERT_TRUE(view->Paint());
   }
+  // Brings the pointer to a surface point on the label and waits until the hint shows. The pause
+  // starts when the pointer enters a control, so it has to leave the label first; the place it
+  // goes to, the middle of the picture's bottom edge, must be free of the label. As with MoveTo,
+  // a failed ASSERT does not end the calling test.
+  void PointAt(plat::Point surfacePoint) {
+    const TViewTransform t = view->Transform();
+    const plat::Rect v = t.SurfaceRect();
+    r.input.Hints().Hide();
+    MoveTo({v.x + v.w / 2, v.y + v.h - 2});
+    MoveTo(t.SurfaceToView(surfacePoint));
+    r.now += 499;
+    r.input.Tick();
+    EXPECT_FALSE(r.input.Hints().Showing());
+    r.now += 1;
+    r.input.Tick();
+    ASSERT_TRUE(r.input.Hints().Scaled().Showing());
+  }
 };
 
 TEST_F(ScaledHintFixture, PlacedAboveThePointerElseBelowAndKeptInsideTheView) {
@@ -213,10 +251,15 @@
     TRect control;   // surface
     plat::Point at;  // surface point the pointer is on
     bool below;
+    std::string hint;   // the control's whole hint
+    std::string shown;  // the part of it on screen, plain ASCII
   } wheres[] = {
-      {"middle", {100, 100, 150, 120}, {110, 105}, false},
-      {"top edge", {100, 0, 150, 20}, {110, 3}, true},
-      {"right edge", {600, 200, 640, 220}, {636, 205}, false},
+      {"middle", {100, 100, 150, 120}, {110, 105}, false, "Tip|more", "Tip"},
+      {"top edge", {100, 0, 150, 20}, {110, 3}, true, "Tip|more", "Tip"},
+      {"right edge", {600, 200, 640, 220}, {636, 205}, false, "Tip|more", "Tip"},
+      {"bottom left corner", {0, 460, 60, 480}, {3, 476}, false, "Tip|more", "Tip"},
+      // Too long for one line, so it wraps and has to move left of the pointer to fit.
+      {"long hint", {100, 230, 150, 250}, {110, 240}, false, std::string(200, 'W'), std::string(200, 'W')},
   };
   for (const WindowCase& wc : WindowCases()) {
     Show(wc);
@@ -224,27 +267,19 @@
     const plat::Rect v = t.SurfaceRect();
     for (const Where& w : wheres) {
       SCOPED_TRACE(std::string(wc.name) + ", " + w.name);
-      r.input.Hints().Hide();
-      // The pause starts when the pointer enters a control, so it has to leave the label before
-      // each case.
-      MoveTo({v.x + v.w / 2, v.y + v.h - 2});  // off the control first
+      label->Hint = w.hint;
       label->SetBounds(w.control.Left, w.control.Top, w.control.Right - w.control.Left,
                        w.control.Bottom - w.control.Top);
       const plat::Point p = t.SurfaceToView(w.at);
-      MoveTo(p);
-      r.now += 499;
-      r.input.Tick();
-      EXPECT_FALSE(r.input.Hints().Showing());
-      r.now += 1;
-      r.input.Tick();
+      PointAt(w.at);
       TScaledGameHint& hint = r.input.Hints().Scaled();
       ASSERT_TRUE(hint.Showing());
-      EXPECT_EQ(hint.Text(), u"Tip");
+      EXPECT_EQ(hint.Text(), std::u16string(w.shown.begin(), w.shown.end()));
 
       // A second hint object works out the expected size, so the one on screen is not compared
       // with itself.
       TScaledGameHint ref;
-      const TRect size = ref.CalcHintRect(t, v.w - 6, "Tip");
+      const TRect size = ref.CalcHintRect(t, v.w - 6, w.shown);
       // Distances are taken from the drawn arrow, not from the pointer's point: its hot spot gives
       // the top edge and its height the bottom edge, both at the scaled cursor size.
       const plat::CursorImage ci =
@@ -262,6 +297,9 @@
       EXPECT_EQ(got.Bottom - got.Top, size.Bottom);
       EXPECT_GE(got.Left, v.x);
       EXPECT_LE(got.Right, v.x + v.w);
+      // In a captioned window the upper bound also keeps the hint off the caption bar.
+      EXPECT_GE(got.Top, v.y);
+      EXPECT_LE(got.Bottom, v.y + v.h);
       EXPECT_EQ(w.below, got.Top > p.y);
 
       // Shown as the view's hint layer, smoothly filled with the hint colour at its corners.
@@ -276,8 +314,36 @@
   }
 }
 
+// The same client area is shown without and with the caption bar. The scale is equal in both, so
+// the hint has to move by exactly the frame and the caption band and keep its size.
+TEST_F(ScaledHintFixture, ACaptionMovesTheHintAndKeepsItsSize) {
+  label->SetBounds(100, 100, 50, 20);
+  const plat::Point clients[] = {{1024, 768}, {1280, 720}};
+  for (const plat::Point& client : clients) {
+    SCOPED_TRACE(std::to_string(client.x) + "x" + std::to_string(client.y));
+    TScaledGameHint& hint = r.input.Hints().Scaled();
+    Show({"plain", client, false, false});
+    PointAt({110, 105});
+    ASSERT_TRUE(hint.Showing());
+    const TRect plain = hint.Rect();
+
+    Show({"captioned", CaptionedWindowFor(client), false, true});
+    const TViewTransform t = view->Transform();
+    const int band = t.CaptionBand();
+    ASSERT_GT(band, 0);
+    EXPECT_EQ(t.ClientArea(), (plat::Rect{ViewFrame, band, client.x, client.y}));
+    PointAt({110, 105});
+    ASSERT_TRUE(hint.Showing());
+    const TRect& moved = hint.Rect();
+    EXPECT_EQ(moved.Left, plain.Left + ViewFrame);
+    EXPECT_EQ(moved.Right, plain.Right + ViewFrame);
+    EXPECT_EQ(moved.Top, plain.Top + band);
+    EXPECT_EQ(moved.Bottom, plain.Bottom + band);
+  }
+}
+
 TEST_F(ScaledHintFixture, HiddenAfterTheHidePauseAndGoneFromTheWindow) {
-  Show({"1280x960", {1280, 960}, false});
+  Show({"1280x960", {1280, 960}, false, false});
   label->SetBounds(100, 100, 50, 20);
   MoveTo(view->Transform().SurfaceToView({110, 105}));
   r.now += 500;
@@ -323,5 +389,37 @@
   EXPECT_EQ(window.FindLayer(ViewHintLayer), nullptr);
 }
 
+// The caption bar is a layer of the same window, so taking the hint down must leave it alone.
+TEST_F(ScaledHintFixture, TheCaptionStaysWhenTheHintGoes) {
+  Show({"1024x768 captioned", CaptionedWindowFor({1024, 768}), false, true});
+  label->SetBounds(100, 100, 50, 20);
+  PointAt({110, 105});
+  Frame();
+  const plat::Layer* l = window.FindLayer(ViewHintLayer);
+  ASSERT_NE(l, nullptr);
+  EXPECT_GE(l->dest.y, view->Transform().CaptionBand());
+  EXPECT_NE(window.FindLayer(ViewCaptionLayer), nullptr);
+  // First the hint times out.
+  r.now += 2499;
+  r.input.Tick();
+  EXPECT_TRUE(r.input.Hints().Showing());
+  r.now += 1;
+  r.input.Tick();
+  EXPECT_FALSE(r.input.Hints().Showing());
+  Frame();
+  EXPECT_EQ(window.FindLayer(ViewHintLayer), nullptr);
+  EXPECT_NE(window.FindLayer(ViewCaptionLayer), nullptr);
+  // Then a new one is dropped because the window changes its size under it.
+  PointAt({110, 105});
+  Frame();
+  ASSERT_NE(window.FindLayer(ViewHintLayer), nullptr);
+  const plat::Point larger = CaptionedWindowFor({1280, 960});
+  window.SetSize(larger.x, larger.y);
+  Frame();
+  EXPECT_FALSE(r.input.Hints().Showing());
+  EXPECT_EQ(window.FindLayer(ViewHintLayer), nullptr);
+  EXPECT_NE(window.FindLayer(ViewCaptionLayer), nullptr);
+}
+
 }  // namespace
 }  // namespace client
